When smoothing a track fails because its equations are singular, the error gives no clue where. The message should keep its present wording and go on to give the distance along the track in metres, noting when no track point lies there, so the user knows where to look.

When a pivot is not positive, `factor` throws a `RouteError` with the fixed text "the smoothing of the track failed (its equations are singular)". The header for `RouteError` describes it as a message that names what is wrong and where, and this one only covers the first half. The information is already at hand: the loop index `j` is the knot where the factorisation stops, and `knot_spacing` turns it into a distance.

I build the text in a small local function and pass it `j * knot_spacing` and `data_diagonal_sum[j]`, the weight of data that the knot carries. A bare knot number would be simpler, but it means nothing to a user, who doesn't know the knot spacing. The weight is worth including because the comment at the check already names a knot touched by no datum as a typical cause. Whole metres are enough to find the spot on a map. I keep the old sentence unchanged at the start, so anything that looks for it inside the message still finds it.

Take three knots with spacing 2, data at 0 and 4, and all penalty weights zero. The middle knot has no data and no penalty, so its pivot is 0. Today that gives only the fixed sentence; with the change it continues with "at about 2 m along it, where no point of the track lies". If instead the penalty weight of the middle knot is NaN, the first pivot is already NaN. The message then ends at "at about 0 m along it", because the first knot does carry a datum.

The distance is where the elimination stops, which can lie past the start of a gap, so I say "about" and explain this in a comment. It also assumes that the positions are metres from the start of the track, which is probably so for the callers but still has to be checked. The condition for throwing stays the same. A test should pin down both example messages.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "routes/route_error.h"
 
 namespace korvale::routes {
+
+namespace {
+
+// The message for a knot whose pivot fails: place is its distance along the track in metres,
+// weight the weight of data it carries.
+std::string singular_message(double place, double weight) {
+    std::string message =
+        "the smoothing of the track failed (its equations are singular) at about " +
+        std::to_string(std::llround(place)) + " m along it";
+    if (!(weight > 0)) {
+        message += ", where no point of the track lies";
+    }
+    return message;
+}
+
+} // namespace
 
 PenalisedFit::PenalisedFit(std::size_t knots, double spacing, const std::vector<double>& u)
     : knot_count(knots), knot_spacing(spacing), datum_cell(u.size()), datum_share(u.size()),
@@ -69,7 +86,9 @@
         // A zero or NaN pivot fails here, for example when a knot is touched by no datum and no
         // penalty reaches it.
         if (!(pivot > 0)) {
-            throw RouteError("the smoothing of the track failed (its equations are singular)");
+            // Knot j is where the elimination stops; a gap in the data can begin before it.
+            throw RouteError(singular_message(static_cast<double>(j) * knot_spacing,
+                                              data_diagonal_sum[j]));
         }
         l0[j] = std::sqrt(pivot);
     }
